A subscriber can put `tcp_nodelay=1` in its TCPROS connection header to ask the publisher to send without Nagle's delay. Our log publication accepts such a header but ignores the request, so small frames sent in quick succession can sit in the system until earlier data is acknowledged. Please honour the request on that subscriber's connection, for our answer and for the frames after it. A subscriber that omits the field or sends another value should be served as today. If the system refuses the option, the handshake should carry on regardless.

When a subscriber's header arrives, `on_header` passes it to `check_subscriber_header`, stores the returned callerid in `caller_id_`, points `rest_` at our own header and starts sending. The header is not consulted for anything else on that path. The check is documented to cover md5sum, type, topic and callerid and to ignore other fields, so a `tcp_nodelay` field gets through without an error and without any effect.

That matters because of how this link sends. Frames go out through non-blocking sends on a TCP socket, and with Nagle's algorithm active the system may hold back a small segment while earlier data is still unacknowledged. Log messages are often short and come in bursts, so this is the traffic that suffers, particularly when the receiving side delays its acknowledgements. TCPROS defines `tcp_nodelay` as an optional request from the subscriber, with the value 1 asking the publisher to turn the delay off if it can.

`on_header` is the natural place to act, since the parsed header and the socket are both at hand there. I want the option set after the header has passed its checks and before `rest_` is assigned, so that a rejected subscriber never gets its socket configured and an accepted one has the option in force from our answer onwards. Because it is a property of the socket, it then holds for the frames too, without another member to remember the request and without any work per frame.

Setting the option for every subscriber would be shorter, but it would take the choice away from peers that did not ask and could cost them more, smaller packets. Putting it in `Terms` would not fit either, because those are the publisher's conditions and this is the subscriber's wish. Extending `check_subscriber_header` is no better: it is a pure function that returns a callerid, and touching a socket is not its job. Two small helpers local to this file are enough, one that reads the request and one that sets the option.

Take a valid header that also carries `tcp_nodelay=1`. Today the callerid is stored, our answer is sent, and the socket keeps whatever setting it had. With the new code the same steps happen, but `asks_for_no_delay` returns true and `TCP_NODELAY` is set before `send_available` runs. With `tcp_nodelay=0`, or with no such field, the helper returns false and the socket is left alone. I deliberately do not switch the option off for 0: the field is a request for less delay, and clearing the option could undo a setting made when the connection was accepted.

Only the exact value 1 counts. Something like `tcp_nodelay=true` is not a request in the protocol's terms, and rejecting the handshake over it would turn away a subscriber that is accepted now, so it is treated like an absent field. The lookup needs no temporary string, because `Header` is a map with a transparent comparison and takes a `std::string_view` key directly.

A refusal by the system has to be harmless, since the protocol promises the option only where possible. The helper therefore uses the `error_code` overload of `set_option` and drops the result. This also covers a socket that the time limit has closed just before `on_header` runs: setting the option fails quietly, the send that follows fails on the same closed socket, and its error goes to `on_answered` as it does now. The reason reported for the failure should thus not change.

A test should complete a handshake with `tcp_nodelay=1` over a loopback connection and then read `no_delay` back through the link's `socket()` accessor, expecting true. Companion cases with the field absent, with 0 and with some other text should succeed and leave the option as it was before the handshake. It still has to be checked whether the acceptor already sets the option on accepted sockets, because the companion cases should compare against the earlier value rather than assume false.

@@ -1,16 +1,21 @@
 /*
  * Runs one subscriber's socket through a handshake and then through its frames. handshake() leads
  * to on_header, on_answered and finish_handshake, which closes the link on failure and reports the
- * outcome. The answer and the frames share one send path: rest_ views the unsent bytes,
- * send_available pushes them out, and keep_sending waits for room when the system takes no more.
- * As there is a single rest_, one send must end before the next begins.
+ * outcome. on_header also grants a subscriber's request to send without Nagle's delay
+ * (tcp_nodelay=1), which then holds for the answer and the frames alike. These two share one send
+ * path: rest_ views the unsent bytes, send_available pushes them out, and keep_sending waits for
+ * room when the system takes no more. As there is a single rest_, one send must end before the
+ * next begins.
  */
 #include "graph/tcpros/publication_link.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
+#include "graph/tcpros/header.hpp"
 #include "graph/tcpros/header_reader.hpp"
 #include "graph/tcpros/publication_handshake.hpp"
 
@@ -23,6 +28,25 @@
 
 // POSIX lets the two codes differ, so both count as "no room now".
 bool would_block(const error_code& ec) { return ec == asio::error::would_block || ec == asio::error::try_again; }
+
+// The optional header field by which a subscriber asks us to send without Nagle's delay, and the
+// one value that asks for it.
+constexpr std::string_view kNoDelayField = "tcp_nodelay";
+constexpr std::string_view kNoDelayWanted = "1";
+
+// Any other value counts like an absent field: it is no reason to refuse the subscriber.
+bool asks_for_no_delay(const Header& header) {
+  const auto field = header.find(kNoDelayField);
+  return field != header.end() && field->second == kNoDelayWanted;
+}
+
+// Makes the system send small segments at once instead of holding them until earlier data is
+// acknowledged. The protocol promises this only where possible, so a refusal is ignored; if the
+// socket is already closed, the next send reports that.
+void disable_send_delay(asio::ip::tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+}
 
 }  // namespace
 
@@ -57,6 +81,8 @@
   auto callerid = check_subscriber_header(*header, *terms_.type, terms_.topic);
   if (!callerid) return finish_handshake(forward_error(callerid), *limit, done);
   caller_id_ = std::move(*callerid);
+  // Before the answer is sent, so that the option covers the answer too.
+  if (asks_for_no_delay(*header)) disable_send_delay(socket_);
   rest_ = terms_.our_header;
   const error_code sent = send_available();
   if (!would_block(sent)) return on_answered(sent, limit, done);
